The end-to-end tests of the UI agent say that the first button of the uninstall alert sends nothing and the second sends the request, but they only wait for one request to arrive. An agent that sends it on a refusal too, or has the two buttons swapped, still passes, and a user who backs out would lose the installation. The offline test should fail for both faults. The online role needs the same coverage: refusing leaves the daemon without a request, confirming sends exactly one, and the alert is gone after each answer.

The offline test chooses "Uninstall" twice, answers the alert with `button1` and then `button2`, and afterwards waits until the daemon peer prints a `CustomerUninstallRequest`. The comment above the loop promises more than that: the first button sends nothing. No check after the loop backs this promise, because the count that follows only looks at `CustomerJoinSessionRequest`. Uninstalling is the one choice in this menu that a user cannot easily take back, so the refusal deserves a check of its own.

Suppose the agent sends the request on both buttons. The peer prints two identical lines, `waitFor` in `IpcPeerProcess` returns at the first one, and the test passes. Suppose instead that the buttons are swapped. With the present answers, `button1` and `button2`, the peer prints one line, and the test passes again. The wait alone therefore cannot tell either fault from the correct behaviour.

A count of the requests is the natural check, but its position matters. `read` only returns lines that have already been read, and `waitFor` reads no further than its match. A count directly after the wait would give 1 even for the agent that sends twice, since the second line would still be in the pipe. I therefore count after the agent has exited and after `daemon->quit()`, which reads everything up to the peer's last line. A `readFor` with a fixed time would also collect late lines, but it costs that time in every good run and still rests on a guess.

Even an exact count misses the swapped buttons as long as there is one refusal and one confirmation, because the total is 1 either way. Refusing twice before confirming removes that symmetry. With `button1`, `button1`, `button2`, a correct agent sends one request, an agent with swapped buttons sends two, and an agent that sends on every answer sends three. Expecting `1u` then separates all of them. The loop already chooses the item again after a refusal, so a second refusal asks nothing new of the agent.

The online role needs the same sequence, and I give it a separate test instead of extending the proxy credentials test. That keeps the uninstall answers away from the credentials dialogs, and a failure then names the behaviour that broke. The new test starts an online installation, waits for `connected UnattendedUi` and for the enabled item, goes through the three answers, waits for the request, sends a `QuitRequest` and counts at the end. I infer that the online alert has the same two buttons, since the same program shows it in both roles; it is probably the same code.

Two tests that answer the alert should not both carry the `std::async` construction, so it moves into a member of `AgentInstall`, next to `control()`. The choice still runs on its own connection, because the alert is modal and the request for the menu item is only answered once the alert ends. The wait for the alert stays an `ASSERT_TRUE`. Inside a helper, that only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing alert still stops the test as it does today.

The helper also waits for the alert to be gone after the choice has returned. This matters for the loop itself: `waitForWindow("alert")` at the start of the next round should see the new alert and not one left over from the previous answer. It is a check in its own right too, because an alert that stays on screen after its answer would be a fault the user sees.

The remaining checks of the offline test keep their meaning. The count of join requests stays where it is, and the log checks come after the peer has ended, which does not touch the agent's log. Ending the peer at that point is safe because the agent has already exited and nothing after it talks to the daemon. I leave the agent and the shared test support alone, since `quit`, `read` and `waitForWindow` already offer what these checks need.

@@ -82,6 +82,15 @@
 
     // Its menu and windows through the control socket.
     const testsupport::AgentControl& control() const { return _control; }
+    // Chooses "Uninstall" and answers its alert with the button. The alert is
+    // modal: the choice waits for its answer, given from another connection.
+    void answerUninstall(const std::string& button) const {
+        auto chosen = std::async(std::launch::async, [&] { return _control.choose("Uninstall"); });
+        ASSERT_TRUE(_control.waitForWindow("alert"));
+        EXPECT_TRUE(_control.click("alert", button));
+        EXPECT_TRUE(chosen.get().ok());
+        EXPECT_TRUE(_control.waitForWindow("alert", false));
+    }
 
 private:
     static testsupport::RoleInstall::Options options(const std::string& id) {
@@ -152,14 +161,10 @@
     install.send(*daemon, text(ipc::SessionStateChanged{false}));
     EXPECT_TRUE(testsupport::waitFor([&] { return install.control().menuItem(join) == "enabled"; }, 20s));
 
-    // The uninstall alert is modal: the choice waits for its answer, given
-    // from another connection. The first button sends nothing, the second
-    // the request.
-    for (const char* button : {"button1", "button2"}) {
-        auto chosen = std::async(std::launch::async, [&] { return install.control().choose("Uninstall"); });
-        ASSERT_TRUE(install.control().waitForWindow("alert"));
-        EXPECT_TRUE(install.control().click("alert", button));
-        EXPECT_TRUE(chosen.get().ok());
+    // The first button of the uninstall alert sends nothing, the second the
+    // request. Refused twice, so that swapped buttons would send two.
+    for (const char* button : {"button1", "button1", "button2"}) {
+        ASSERT_NO_FATAL_FAILURE(install.answerUninstall(button));
     }
     EXPECT_TRUE(daemon->waitFor(install.got(text(ipc::CustomerUninstallRequest{}))));
     // Only the nine-digit code went out.
@@ -167,6 +172,10 @@
 
     install.send(*daemon, text(ipc::QuitRequest{true, false}));
     EXPECT_TRUE(exitedWith(*agent, 0, 20s));
+    // Counted once everything the daemon heard is read: one request, for the
+    // one confirmation.
+    daemon->quit();
+    EXPECT_EQ(count(daemon->read(install.got("")), "CustomerUninstallRequest"), 1u);
     const std::string log = install.role().log();
     EXPECT_EQ(log.find("918273645"), std::string::npos) << log;
     EXPECT_NE(log.find("\"pinCode\":\"***\""), std::string::npos) << log;
@@ -248,6 +257,25 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
     }
     EXPECT_NE(log.find("\"password\":\"***\""), std::string::npos) << log;
+}
+
+TEST(UiAgent, OnlineTooItAsksBeforeUninstallingAndSendsOneRequestOnceConfirmed) {
+    AgentInstall install(false);
+    auto daemon = install.startDaemon();
+    auto agent = install.start();
+    ASSERT_TRUE(daemon->waitFor("connected UnattendedUi"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return install.control().menuItem("Uninstall") == "enabled"; }, 20s));
+
+    // Refused twice, then confirmed, as offline.
+    for (const char* button : {"button1", "button1", "button2"}) {
+        ASSERT_NO_FATAL_FAILURE(install.answerUninstall(button));
+    }
+    EXPECT_TRUE(daemon->waitFor(install.got(text(ipc::CustomerUninstallRequest{}))));
+
+    install.send(*daemon, text(ipc::QuitRequest{}));
+    EXPECT_TRUE(exitedWith(*agent, 0, 20s));
+    daemon->quit();
+    EXPECT_EQ(count(daemon->read(install.got("")), "CustomerUninstallRequest"), 1u);
 }
 
 TEST(UiAgent, OnlyTheCommandLineMovesTheWorkingFolderWhoseSnapshotOutranksIt) {
